RobotRelay::Send hands any move to the rules engine without checking that the engine is still asking for it. A caller may hold a move between Decide and Send. If the claims resolve in the meantime, an old claim answer reaches a seat that now has its own after-draw choice, where it can count as declining that offer. Send should answer 0 and leave the engine untouched when the move's seat and command do not fit the question currently open. Moves sent straight after Decide must go through exactly as they do today.

Send currently does two things: it builds a payload of COMMAND_PAYLOAD_SIZE bytes with move.byte0 in front, and it returns whatever OnGameMessage answers. It never looks at the phase, at the seat's state or at the choose buffer. A RelayMove is a plain value, so nothing ties it to the moment when Decide produced it.

That matters because a move only makes sense as the answer to one question. In PhaseDingQue the question is which suit a seat declares missing, in PhaseThinkingOutCard it is what the current seat does with its hand, and in PhaseChoosing it is whether another seat claims the tile on offer. If the engine moves on between Decide and Send, the same seat and command can arrive under a different question.

The worst case is a declined claim. Suppose Decide answers {2, CLIENT_CANCEL, 0} in PhaseChoosing. Before the move is sent, the claims are resolved by another route, and seat 2 draws a tile that gives it a CHOOSE_HU offer. The phase is now PhaseThinkingOutCard and m_nCurrentChair is 2. Today Send still calls OnGameMessage with seat 2 and CLIENT_CANCEL, and the engine probably takes that as declining the win. The relay's own contract already warns against a claim answer being taken this way, but Send does nothing to prevent it.

With the new check, that move reaches the PhaseThinkingOutCard branch of IsAsked. The seat matches the current chair and has not won, but CLIENT_CANCEL is not among the commands accepted there, so the result is false. Send returns 0, the engine never sees the message, and the CHOOSE_HU offer stays open for the next call to Decide.

An ordinary move shows the other side. If the phase is PhaseThinkingOutCard, the current chair is 1 and seat 1 has not won, then {1, CLIENT_OUTCARD, 5} is accepted by IsAsked. The payload is built as before with 5 in byte 0, and the engine's own answer is returned. The new check only decides whether the engine is asked at all. It does not replace the engine's judgement of the hand index.

I want the check to use the very conditions under which Decide makes a move. If Send had its own slightly different version of them, a fresh move could be turned away, and a computer seat would stall. So the conditions become small functions: HasOpenSuit for an undeclared missing suit, HasOffer for a seat in PLAYER_CHOOSING with something in its choose buffer, and HasOpenClaim for an offer to a seat that is neither the current one nor already a winner. WaitsOnClaim, WaitingSeat and Decide then use them as well.

One alternative is for Send to call Decide again and compare the two moves. I reject it because it repeats the whole decision, which is the expensive part of a robot's turn, just to learn whether a question is still open. It would also tie Send to computer seats, since Decide answers only for those. Testing the phase, the seat and the command is cheap and does not care who made the move.

Another alternative is to store the phase or a counter in RelayMove. That changes a struct that callers copy and may build themselves, and a stamp would only say that something has changed, not whether the move still fits. Reading the engine's records at the moment of sending answers the real question, and the relay's interface stays as it is. That is why the helpers are free functions in an unnamed namespace that take a const CGameLogical&.

The accepted commands follow the phases. PhaseDingQue takes only CLIENT_DINGQUE, from a seat whose bDone is still clear. PhaseThinkingOutCard takes CLIENT_OUTCARD from the current seat, and takes CLIENT_HU, CLIENT_ANGANG or CLIENT_MINGGANG_M only while that seat has an offer. PhaseChoosing takes CLIENT_HU, CLIENT_MINGGANG_C, CLIENT_PENG or CLIENT_CANCEL from a seat with an open claim. In any other phase nothing is being asked, so every move is refused.

I deliberately do not match each command with its own choose slot. The slots change meaning between a claim and an after-draw choice: CHOOSE_PENG stands for a pung in one and a concealed kong in the other. The engine is the right place to judge whether a particular kong or pung is legal, and a stricter test here could refuse a move that it accepts today. Requiring at least one offer is exactly what Decide requires before it asks about a kong or a win.

The seat number needs a bound before any record is read, because HasOpenSuit and HasOffer index arrays with it. IsAsked therefore returns false for a seat of GAME_PLAYER or more. A winner also has to be excluded in PhaseThinkingOutCard, because Decide asks nothing of a seat whose m_bHu is set, even when it is the current chair. HasOpenClaim carries the same exclusion for claims, as WaitsOnClaim does now.

Returning 0 fits the existing contract, in which Send answers 1 for a move that is taken and 0 for one that is refused. The bench loops already break when Send returns 0, and the desktop scene ignores the result, so no caller needs a new code path. A caller that really does hold moves can simply ask Decide again after a 0. What such a caller will notice is that a mismatched move no longer reaches OnGameMessage at all, including one that it built by hand.

The refactoring must not change any existing answer. HasOffer tests CHOOSE_PENG, CHOOSE_GANG and CHOOSE_HU, which are the slots 1, 2 and 3 that are written as bare numbers today, together with the same PLAYER_CHOOSING state. The loops still go through the seats in ascending order and still apply IsRobot as they do now. The remark about the const alias moves to WaitingSeat, because WaitsOnClaim no longer needs an alias once the helper takes a const reference.

A test should hold a claim answer while the claims resolve, then send it and expect 0 with the choose buffer and the phase unchanged. It should also send a CLIENT_DINGQUE move twice for the same seat while another seat still has to declare, and expect 1 and then 0. A third case should send a discard for a seat that is not the current chair and expect 0. Finally, full hands played by alternating Decide and Send should still see every fresh move taken, since that is what shows that the shared conditions agree.

@@ -2,13 +2,73 @@
  * Turns the current phase of the rules engine into at most one robot command at a time. Decide
  * reads the phase and the choose buffers through the shared logic_ reference, gets an answer from
  * RobotSighted or the seat's Robot, and packs it as a RelayMove; only Send passes a move on to the
- * engine. WaitingSeat walks the same phases for the seats without a robot. SetRobot must come
- * first, since a seat never set counts as not a robot.
+ * engine, and only while the engine still asks for it. WaitingSeat walks the same phases for the
+ * seats without a robot. SetRobot must come first, since a seat never set counts as not a robot.
  */
 #include "Classes/Robot/RobotRelay.h"
 
 #include "Classes/Logic/KongCards.h"
 #include "Classes/Robot/RobotSighted.h"
+
+// The questions the engine can have open. Decide and Send share these tests, so a move is judged on
+// sending by the conditions under which it was made. All of them only read the engine.
+namespace {
+
+// The seat has yet to declare its missing suit.
+bool HasOpenSuit(const CGameLogical& logic, std::uint8_t seat) {
+    return !logic.GetDingQue()[seat].bDone;
+}
+
+// The seat is choosing and holds at least one offer, be it a claim or an after-draw choice.
+bool HasOffer(const CGameLogical& logic, std::uint8_t seat) {
+    const std::uint8_t* offers = logic.GetChooseBuf(seat);
+    return logic.GetPlayerData()[seat].nState == PLAYER_CHOOSING &&
+           (offers[CHOOSE_PENG] || offers[CHOOSE_GANG] || offers[CHOOSE_HU]);
+}
+
+// The seat may still claim the tile on offer.
+bool HasOpenClaim(const CGameLogical& logic, std::uint8_t seat) {
+    // The current seat is excluded because its own offers are answered through AfterDraw.
+    if (seat == logic.m_nCurrentChair || logic.m_bHu[seat]) return false;
+    return HasOffer(logic, seat);
+}
+
+// Whether the move's seat and command fit the question open now. Which offer a claim or kong takes
+// up, and whether byte 0 is legal, is left to the engine.
+bool IsAsked(const CGameLogical& logic, const RelayMove& move) {
+    if (move.seat >= GAME_PLAYER) return false;
+    switch (logic.sysPhase) {
+    case PhaseDingQue:
+        return move.command == CLIENT_DINGQUE && HasOpenSuit(logic, move.seat);
+    case PhaseThinkingOutCard:
+        if (move.seat != logic.m_nCurrentChair || logic.m_bHu[move.seat]) return false;
+        switch (move.command) {
+        case CLIENT_OUTCARD:
+            return true;
+        case CLIENT_HU:
+        case CLIENT_ANGANG:
+        case CLIENT_MINGGANG_M:
+            return HasOffer(logic, move.seat);
+        default:
+            // Above all CLIENT_CANCEL: a late claim answer must not decline the after-draw offer.
+            return false;
+        }
+    case PhaseChoosing:
+        switch (move.command) {
+        case CLIENT_HU:
+        case CLIENT_MINGGANG_C:
+        case CLIENT_PENG:
+        case CLIENT_CANCEL:
+            return HasOpenClaim(logic, move.seat);
+        default:
+            return false;
+        }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // An out-of-range seat is ignored without a report. The Robot is given the address of logic_, so
 // the engine must outlive the relay.
@@ -20,21 +80,17 @@
 }
 
 bool RobotRelay::WaitsOnClaim(std::uint8_t seat) const {
-    // The current seat is excluded because its own offers are answered through AfterDraw.
-    if (seat == logic_.m_nCurrentChair || logic_.m_bHu[seat]) return false;
+    return HasOpenClaim(logic_, seat);
+}
+
+std::optional<std::uint8_t> RobotRelay::WaitingSeat() const {
     // A reference member stays writable inside a const method; this const alias makes the calls
     // below read-only.
     const CGameLogical& logic = logic_;
-    const std::uint8_t* offers = logic.GetChooseBuf(seat);
-    return logic.GetPlayerData()[seat].nState == PLAYER_CHOOSING && (offers[1] || offers[2] || offers[3]);
-}
-
-std::optional<std::uint8_t> RobotRelay::WaitingSeat() const {
-    const CGameLogical& logic = logic_;
     switch (logic.sysPhase) {
     case PhaseDingQue:
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
-            if (!logic.GetDingQue()[seat].bDone && !IsRobot(seat)) return seat;
+            if (HasOpenSuit(logic, seat) && !IsRobot(seat)) return seat;
         }
         return std::nullopt;
     case PhaseThinkingOutCard:
@@ -100,7 +156,7 @@
     switch (logic.sysPhase) {
     case PhaseDingQue:
         for (std::uint8_t seat = 0; seat < GAME_PLAYER; ++seat) {
-            if (!logic.GetDingQue()[seat].bDone && IsRobot(seat))
+            if (HasOpenSuit(logic, seat) && IsRobot(seat))
                 return RelayMove{seat, CLIENT_DINGQUE,
                                  IsSighted(seat) ? RobotSighted::DingQue(BuildSightedView(logic_, seat))
                                                  : robots_[seat].DingQue()};
@@ -110,11 +166,8 @@
         const std::uint8_t seat = logic.m_nCurrentChair;
         // A seat that has already won is asked nothing, even while it is the current chair.
         if (!IsRobot(seat) || logic.m_bHu[seat]) return std::nullopt;
-        const std::uint8_t* offers = logic.GetChooseBuf(seat);
-        // The state alone is not enough: without an offer in slots 1 to 3 the seat simply
-        // discards.
-        if (logic.GetPlayerData()[seat].nState == PLAYER_CHOOSING && (offers[1] || offers[2] || offers[3]))
-            return AfterDraw(seat);
+        // Without an offer to answer the seat simply discards.
+        if (HasOffer(logic, seat)) return AfterDraw(seat);
         return Discard(seat);
     }
     case PhaseChoosing:
@@ -138,6 +191,9 @@
 }
 
 int RobotRelay::Send(const RelayMove& move) {
+    // The caller may have held the move while the hand went on. One that no longer fits is refused
+    // here with the engine's own answer for a refusal, and the caller can ask Decide again.
+    if (!IsAsked(logic_, move)) return 0;
     // The remaining payload bytes are zero-initialised.
     std::uint8_t payload[COMMAND_PAYLOAD_SIZE] = {move.byte0};
     return logic_.OnGameMessage(move.seat, move.command, payload, COMMAND_PAYLOAD_SIZE);
